When a serialized property list is rejected because of a bad value, the PropertyListException message gives an offset but not the property or the class involved. A truncated value does not say how many bytes were needed or left, and a bad Boolean does not show the byte that was found. When an unknown property name contains a 00 byte, what() stops in the middle of the message. Please make these messages complete enough to find the faulty record without a hex dump. Which lists are rejected, the exception type and the reported offsets must stay the same.

Reader decodes a list with one cursor, and every fault goes through fail, which raises PropertyListException with an offset. For a fault in a value, that offset is almost all the information there is. The functions that detect such faults are value and need. Today value receives just a PropertyType and need receives just a width, so neither can say which property was being read.

Take an object whose class is called Window and declares Width as an Integer, and a list made of the name Width, a space and three more bytes. The name and the space fill offsets 0 to 5, so value asks for 8 bytes at offset 6 while 3 remain. At present need calls fail with offset 6 and the text "a value that runs past the end of the list". Someone reading that has to count bytes by hand to learn that Width is the problem, and the two numbers that need has just compared are thrown away.

The unknown-name case has a different defect. SetProperties puts the raw name between quotes and passes the result to fail. The name is whatever bytes come next in the list, so it can contain 00. PropertyListException derives from std::runtime_error, and what() returns a C string, so a reader of that string sees nothing after the first 00 byte.

This is a likely outcome of an ordinary mistake. Suppose the class declares Kind as a ByteEnumeration, but the list was written with an 8-byte Enumeration value of 1, followed by a record for Width. One byte is consumed as the value, and the next name starts at offset 6 with seven 00 bytes before the letters of Width. The text then effectively ends at the opening quote after the word property, and the class name and the offset are both lost. With unprintable bytes escaped, the same list gives property "\x00\x00\x00\x00\x00\x00\x00Width" unknown to class Window, and the offset is readable again. The run of seven zeros also points straight at the width mismatch in the record before it.

For the value faults, I pass a small structure holding references to the PropertyInfo and the ClassInfo from SetProperties into value, and from there into little and need. A describe function turns it into text such as property "Width" of class Window. The truncated Width then gives "a value that runs past the end of the list (value of property "Width" of class Window; bytes needed: 8, left: 3)", still at offset 6. The existing wording stays at the front, so the new detail only extends it.

The obvious alternative is to catch the exception in SetProperties, add the property name and throw again. That would mean taking a finished message apart or appending after the offset, and the byte counts would still have to come from need. Another option is to store the current property as a member of Reader, but then it would have to be kept up to date between records. Parameters make it clear that a value is always read on behalf of some property. They also cost little on the successful path, because they are references and a string literal, and the descriptive strings are built just before fail is called.

A String has two parts that can be cut short, the 4-byte length and the text after it, and the message should tell them apart. I give little a part argument that defaults to "value", and the String case passes "length" there and "text" to need. If a length field says 100 and 5 bytes follow, the message reports the text of the property with 100 needed and 5 left, which suggests a wrong length or a cut list. I write the counts as "bytes needed: 1, left: 0" so that there is no singular form to handle.

The Boolean fault gets the same description plus the byte it found. With the name Visible, a space and the byte 07, the offset stays 8, because the code still points back at the consumed byte. The text becomes "a Boolean that is neither 0 nor 1 but 7 (property "Visible" of class Window)". The fallback for an unknown property type also names its property, since that would mean a mistake in a class description and the property name is what someone would search for.

Escaping covers every byte outside 0x20 to 0x7E. A name with non-ASCII letters therefore appears as its bytes, which is acceptable in a diagnostic and does not depend on the encoding of a log or terminal. An ordinary ASCII name looks exactly as it does today. I leave a literal backslash alone, because the text is meant for a person and nothing needs to decode it. The class named in a message is the class of the object, although the property may be declared in one of its base classes. That matches what the unknown-name message already reports.

The conditions themselves do not move: need still compares the width with the bytes remaining, and the Boolean check still rejects anything above 1. The signature of SetProperties is untouched, so the calls from window creation, the fuzz target and the tests compile as before. The existing tests expect a PropertyListException for malformed lists, and that is still what they get. The comment at the top of the file describes the messages, so it should mention the added detail.

A test should look at what() as well as the exception type. I would pin down the truncated Integer with its property, class and both counts, a String cut in its length and another cut in its text, and a Boolean byte of 7. The most important case is an unknown name that starts with 00 bytes: what() should contain the escaped name and the class name, and should still end with the offset.

@@ -2,8 +2,9 @@
  * Decodes a serialized property list record by record and applies it to an object. Reader walks
  * the byte span with one cursor: name reads up to the separating space, value reads the type that
  * the object's class record declares for that name, and fail raises PropertyListException with an
- * offset. SetProperties applies and keeps each value as soon as it is read, so a fault in a later
- * record leaves the earlier ones in effect.
+ * offset; for a fault in a value the message also names the property and the object's class.
+ * SetProperties applies and keeps each value as soon as it is read, so a fault in a later record
+ * leaves the earlier ones in effect.
  */
 #include <cstring>
 
@@ -13,6 +14,36 @@
 namespace platform {
 
 namespace {
+// Quotes a name for a message. Bytes outside printable ASCII are written as \xNN, because a raw 00
+// would end the text that what() returns.
+std::string quoted(const std::string& name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[b >> 4];
+      result += digits[b & 0xF];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The property whose value is being read and the class of the object it is read for, carried
+// along so that a fault can name them.
+struct Field {
+  const PropertyInfo& property;
+  const ClassInfo& cls;
+};
+
+std::string describe(const Field& field) {
+  return "property " + quoted(field.property.name) + " of class " + field.cls.name();
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -33,44 +64,48 @@
   }
 
   // Assembles width bytes least significant first; for width 4, the bytes 01 00 00 00 give 1.
-  std::uint64_t little(std::size_t width) {
-    need(width);
+  // The part says in a message which piece of the field's value these bytes are.
+  std::uint64_t little(std::size_t width, const Field& field, const char* part = "value") {
+    need(width, field, part);
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{bytes_[at_ + i]} << (8 * i);
     at_ += width;
     return v;
   }
 
-  PropertyValue value(PropertyType type) {
-    switch (type) {
+  PropertyValue value(const Field& field) {
+    switch (field.property.type) {
       case PropertyType::Integer:
       case PropertyType::Enumeration:
-        return static_cast<std::int64_t>(little(8));
+        return static_cast<std::int64_t>(little(8, field));
       case PropertyType::ByteEnumeration:
-        return static_cast<std::int64_t>(little(1));
+        return static_cast<std::int64_t>(little(1, field));
       case PropertyType::Boolean: {
-        const auto b = little(1);
+        const auto b = little(1, field);
         // The offset points back at the offending byte, which little has already consumed.
-        if (b > 1) fail(at_ - 1, "a Boolean that is neither 0 nor 1");
+        if (b > 1) {
+          fail(at_ - 1, "a Boolean that is neither 0 nor 1 but " + std::to_string(b) + " (" +
+                            describe(field) + ")");
+        }
         return b == 1;
       }
       case PropertyType::Single: {
-        const auto bits = static_cast<std::uint32_t>(little(4));
+        const auto bits = static_cast<std::uint32_t>(little(4, field));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
       }
       case PropertyType::String: {
-        const auto length = little(4);
+        const auto length = little(4, field, "length");
         // The length is read into 64 bits from a 4-byte field, and need checks it against the
         // remaining bytes before any are copied.
-        need(length);
+        need(length, field, "text");
         std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), length);
         at_ += length;
         return s;
       }
     }
-    fail(at_, "an unknown property type");
+    fail(at_, "an unknown property type (" + describe(field) + ")");
   }
 
   [[noreturn]] void fail(std::size_t where, const std::string& what) const {
@@ -79,10 +114,15 @@
   }
 
  private:
-  void need(std::uint64_t width) const {
+  void need(std::uint64_t width, const Field& field, const char* part) const {
     // Compares against the bytes still remaining, so a huge width cannot wrap the sum of cursor
     // and width.
-    if (width > bytes_.size() - at_) fail(at_, "a value that runs past the end of the list");
+    const std::size_t left = bytes_.size() - at_;
+    if (width > left) {
+      fail(at_, "a value that runs past the end of the list (" + std::string(part) + " of " +
+                    describe(field) + "; bytes needed: " + std::to_string(width) +
+                    ", left: " + std::to_string(left) + ")");
+    }
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -98,9 +138,10 @@
     const PropertyInfo* property = object.classInfo().findProperty(name);
     if (!property) {
       // Reports the offset where the record began, not where its name ended.
-      reader.fail(start, "property \"" + name + "\" unknown to class " + object.classInfo().name());
+      reader.fail(start, "property " + quoted(name) + " unknown to class " +
+                             object.classInfo().name());
     }
-    PropertyValue value = reader.value(property->type);
+    PropertyValue value = reader.value({*property, object.classInfo()});
     if (property->set) property->set(object, value);
     // Kept under the class's own spelling of the name, not the list's, and kept even when the
     // property has no setter.
